The certificates dialog shows the trusted and untrusted lists one above the other, but a certificate can change lists only through the buttons and menus, and a file can be added only through the file dialog. Make the mouse work directly. Rows selected in one list should move when dragged onto the other. `.der` and `.pem` files dropped on the trusted list from outside should be added to it, with the usual questions. The untrusted list takes no outside files. A list must not change its own rows because of a drag. Dragging from a row may replace sweeping a selection over rows.

The dialog puts two lists into one splitter, and the task most people do there is to move a certificate from one list to the other. The view is a plain `QTreeWidget` that gets a selection mode, a selection behaviour and edit triggers, but nothing about drag and drop. Qt's default for an item view is `NoDragDrop`, so pulling a row towards the other list achieves nothing, and a file pulled in from a file manager is refused.

The obvious one-line answer is `setDragDropMode(QAbstractItemView::DragDrop)` on the existing widget, and it would be wrong here. The comment at the top of the file says that row numbers stand for store indexes and that the views must keep the order in which `Show` filled them. `QTreeWidget`'s own drop handling inserts items by itself, and its own drag removes the dragged items after a drop that counts as a move. Both would change the rows on screen without the store knowing, and a later command would then hand wrong indexes to the store.

So I want the gesture without Qt's item handling. A small subclass, `TCertificateView`, turns the mode on and overrides `startDrag`, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` without calling the base versions. It never touches an item. It only reports that something was dropped, and the form answers with the calls it already has. The subclass needs no `Q_OBJECT` because it declares no signals; two `std::function` members do that job, which matches how the toolbar commands are already passed around in this file.

In `startDrag` I build the `QDrag` myself and ignore what `exec` returns. The base version uses that result to decide whether to remove rows, and this is exactly the step I have to avoid. Offering only `Qt::MoveAction` also gives the user the move cursor, which is honest about what will happen to the file. The price is that Qt's picture of the dragged rows is lost, which I accept for now.

The target has to recognise a drag from the other list. I check `event.source()`: it must be a `TCertificateView`, not this one, and in the same window. A custom MIME type would be weaker, because a second running copy of the program could offer the same type, and the drop would then move whatever rows happen to be selected in this dialog. A list dropped on itself fails the check, so reordering by drag is impossible.

The rows themselves need not travel with the drag. The source list keeps its selection while the drag runs, and `Move` already begins by taking `SelectedRows(from)` and returns when that is empty. A drop on a list therefore only has to call `Move` with the opposite list. Overwrite questions and failed files then go through the same store call as the toolbar button.

Take a trusted list showing `a.pem`, `b.der` and `c.pem`, with the last two selected. Today, dragging them down leaves both lists as they are. With the new view, the untrusted list accepts the drag, its handler calls `Move(TCertificateList::clTrusted)`, and `rows` is {1, 2}. The store moves those two files, and both lists are then rebuilt from it.

Files from outside are the other half. `TCertificateStore::Add` asks for its file through `IFileDialogs`, and that interface exists so that something other than a real dialog can answer. I use it with `TDroppedFile`, whose `OpenFile` returns the dropped path. This keeps the store's overwrite question and its report of a failed copy, without repeating any copying in the form. `Add` probably calls only `OpenFile`, so the other two methods answer as if the user had cancelled.

Only the trusted list gets a file handler, because the store offers adding for that folder alone. The view treats a missing `OnFilesDropped` as a refusal, so the untrusted list shows the forbidden cursor instead of accepting files and ignoring them. I also require the source to allow `Qt::CopyAction`, since adding copies the file and must never suggest to a file manager that it should delete its own.

The accepted extensions are `.der` and `.pem`, the same two that the store's dialog filter names, compared without regard to case. If someone drops `/tmp/server.PEM` together with `/tmp/notes.txt`, the list of files holds only `/tmp/server.PEM`, and that one is added. If only `/tmp/notes.txt` is dropped, the list is empty and the drop is refused. A remote URL gives an empty string from `toLocalFile` and is skipped in the same way. A folder whose name ends in `.pem` passes the name test, and the store should then show it as a copy that failed.

Timing matters in `dropEvent`. Both paths can open a message box, and a modal box inside the drop handler would hold up the drag, possibly along with the file manager it came from. I therefore run the handler through `QTimer::singleShot` with a zero interval and the view as context. If the view is destroyed first, nothing runs. The file paths are copied into the callback because the event and its MIME data do not outlive the handler.

One existing habit changes. With dragging enabled, pressing on a row and moving the mouse starts a drag, whereas in an `ExtendedSelection` view without dragging it sweeps a selection over the rows. Shift and Ctrl still select ranges and single rows, and a sweep that starts in the empty area below the rows should still work. I think this trade is right for a dialog whose main purpose is moving entries, but it is the one difference a user may notice without trying to drag anything.

Nothing changes for the rest of the program. `ShowCertificatesWindow` and the public methods of `TCeritificateForm` keep their signatures, and the subclass is still found as a `QTreeWidget` under the same object names. The members in the form's header also stay `QTreeWidget*`, which accept the derived pointer.

A test can build drag and drop events with URL MIME data and send them to a list's viewport. It should check that the trusted list accepts a `.pem` file and shows it after the event loop has run, that a `.txt` file is refused, and that the untrusted list refuses both. An overwrite answered with No through the messages seam should leave the existing file alone. A drag between the lists is harder to simulate, because `source()` is set only during a real `QDrag`. That path needs a check by hand, including a drop of a list onto itself.

@@ -5,22 +5,37 @@
  * have changed. Row numbers stand for store indexes, so the views must keep the order in which
  * Show filled them and must not be sorted. Rebuilding a view drops its selection, after which the
  * commands that need one are switched off again.
+ *
+ * The mouse gives two of the commands as well: rows dragged from one list onto the other are moved,
+ * and certificate files dropped on the trusted list from outside are added. A drop never changes
+ * the rows of a view by itself; it only calls the store, and the views are rebuilt as after any
+ * other command.
  */
 #include "ui/main/dialogs/CertificatesFormUnit.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/base/DialogsControl.h"
 #include "ui/base/FileDialogs.h"
@@ -35,6 +50,8 @@
 constexpr int ColumnWidth = 250;
 constexpr int IconSize = 20;
 constexpr int MinimumWidth = 400;
+// The files a drop may add: the same kinds as CertificateTexts::Filter offers in the file dialog.
+constexpr const char* CertificateExtensions[] = {".der", ".pem"};
 
 QString CertificatesFormQ(const char* text) {
     return QString::fromUtf8(text);
@@ -46,6 +63,89 @@
     const char* Item;
     QStyle::StandardPixmap Icon;
     bool OnSelection;  // acts on the list's selected rows
+};
+
+// Answers the store's request for a file with one that is chosen already, so that a dropped file
+// goes the same way as one picked in the file dialog, without a dialog opening.
+class TDroppedFile : public IFileDialogs {
+public:
+    explicit TDroppedFile(std::string path) : FPath(std::move(path)) {}
+    std::optional<std::string> OpenFile(const TFileChoice& /*choice*/) override { return FPath; }
+    std::optional<std::string> SaveFile(const TFileChoice& /*choice*/) override { return std::nullopt; }
+    std::optional<std::string> ChooseFolder(const std::string& /*caption*/,
+                                            const std::string& /*folder*/) override {
+        return std::nullopt;
+    }
+
+private:
+    std::string FPath;
+};
+
+// A list whose selected rows can be dragged onto the other list of the same window. QTreeWidget's
+// own drag and drop inserts and removes items, which would part the rows from the store's indexes,
+// so the handlers below replace it and only report what was dropped.
+class TCertificateView : public QTreeWidget {
+public:
+    explicit TCertificateView(QWidget* parent) : QTreeWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(false);  // the place of a drop inside the list means nothing
+    }
+
+    // The other list's selected rows were dropped on this one.
+    std::function<void()> OnRowsDropped;
+    // Certificate files were dropped from outside; a list without this handler refuses them.
+    std::function<void(const std::vector<std::string>&)> OnFilesDropped;
+
+protected:
+    void startDrag(Qt::DropActions /*supportedActions*/) override {
+        if (selectedItems().isEmpty()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        // The result is not used: the rows leave this list only when the store has moved the files.
+        drag->exec(Qt::MoveAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        Answer(*event);
+        if (!event->isAccepted()) return;
+        // The handlers may ask the user something, and a message box inside the drop would hold up
+        // the drag's source, so they run from the event loop afterwards.
+        if (FromOtherList(*event))
+            QTimer::singleShot(0, this, [run = OnRowsDropped] { run(); });
+        else
+            QTimer::singleShot(0, this, [run = OnFilesDropped, files = Files(*event)] { run(files); });
+    }
+
+private:
+    void Answer(QDropEvent& event) const {
+        if (FromOtherList(event)) {
+            event.setDropAction(Qt::MoveAction);
+            event.accept();
+        } else if ((event.possibleActions() & Qt::CopyAction) && !Files(event).empty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+    bool FromOtherList(const QDropEvent& event) const {
+        const auto* source = dynamic_cast<const TCertificateView*>(event.source());
+        return source && source != this && source->window() == window();
+    }
+    // The certificate files among what is dragged; anything else in it is passed over.
+    std::vector<std::string> Files(const QDropEvent& event) const {
+        std::vector<std::string> files;
+        if (!OnFilesDropped) return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();  // empty for a remote one
+            for (const char* extension : CertificateExtensions)
+                if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+                    files.push_back(path.toStdString());
+        }
+        return files;
+    }
 };
 }  // namespace
 
@@ -59,7 +159,7 @@
     splitter->setChildrenCollapsible(false);
     column->addWidget(splitter);
 
-    // Builds one list with its toolbar and context menu inside the splitter, and is called once
+    // Builds one list with its toolbar, context menu and drops inside the splitter, and is called once
     // for each list. It returns the view rather than setting the member, and appends the actions
     // that depend on the selection to the vector the caller passes.
     auto area = [&](TCertificateList list, const char* caption, const char* viewName, const char* menuName,
@@ -72,7 +172,7 @@
         bar->setObjectName(QString::fromLatin1(viewName) + "ToolBar");
         bar->setIconSize(QSize(IconSize, IconSize));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        auto* view = new QTreeWidget(box);
+        auto* view = new TCertificateView(box);
         view->setObjectName(viewName);
         view->setColumnCount(1);
         view->setHeaderLabels({CertificatesFormQ(CertificateTexts::Column)});
@@ -81,6 +181,20 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Rows dropped here are the ones selected in the other list.
+        view->OnRowsDropped = [this, list] {
+            Move(list == TCertificateList::clTrusted ? TCertificateList::clUntrusted
+                                                     : TCertificateList::clTrusted);
+        };
+        // The store adds files to the trusted folder only.
+        if (list == TCertificateList::clTrusted)
+            view->OnFilesDropped = [this](const std::vector<std::string>& files) {
+                for (const std::string& file : files) {
+                    TDroppedFile dropped(file);
+                    FStore.Add(dropped, Messages());
+                }
+                Show(TCertificateList::clTrusted);
+            };
         auto* menu = new QMenu(view);
         menu->setObjectName(menuName);
         // Each command becomes two actions that run the same function: DeleteTrustedButton on the
@@ -192,7 +306,8 @@
 
 void TCeritificateForm::Move(TCertificateList from) {
     // Taken before the store changes, since afterwards the rows on screen need not match its
-    // indexes. With nothing selected the store is not called at all.
+    // indexes. With nothing selected the store is not called at all. Rows dragged onto the other
+    // list come here too: a drag leaves them selected in the list it started from.
     const std::vector<std::size_t> rows = SelectedRows(from);
     if (rows.empty()) return;
     FStore.Move(from, rows, Messages());
